When a phone book cannot be opened because this user lacks rights to it, the failure is reported as a general I/O error, although `ErrorKind::NoPermission` exists for that. A failed read can likewise pass for a foreign file or a refused write, and a file that needs a write before it can be read fails with a bare engine message about writing. Report refusals as `NoPermission`, give the system's reason when the file cannot be read, and report failed reads as I/O failures. Explain openings that need write access, and mention the folder whenever the engine blames it for a failed write.

Callers choose their words for the user from `ErrorKind`, so a wrong kind produces wrong advice. `error.h` defines `NoPermission` as the system refusing to let this user read the file, and `Io` as any other failure of the file or the engine. The checks made before the engine opens the file use `Io` for both. A user whose phone book belongs to someone else is therefore told about an I/O problem, which suggests a broken disk instead of a missing right.

There are three such places in the check. `fs::status` and `fs::file_size` fill in an `error_code`, and the code puts its message in the text but does not look at its value when it picks the kind. The `ifstream` that reads the first bytes is worse off: if it does not open, the message is just "the file cannot be read", with no cause at all.

Take a phone book whose mode is 0000, opened by an ordinary user. Examining it succeeds, because that needs rights on the folders only. The stream then fails to open, and the result today is `Io` with "the file cannot be read". With the new code the result is `NoPermission` with "the file cannot be read: its permissions keep this user from reading it (Permission denied)", where the words in parentheses come from the system and vary by platform.

If a folder on the path is closed instead, `fs::status` itself fails. Today that gives `Io` and "the file cannot be examined: Permission denied". I want `NoPermission` there as well, with a text that points to the folder, since changing the file's own mode would not help. I do not name the folder: with symbolic links on the path, walking up the parents could blame the wrong one.

To keep the three places consistent, I build the error in one helper, `SystemFailure`. It takes what could not be done, the words for a refusal, and the `error_code`. A code equal to `permission_denied` or `operation_not_permitted` gives `NoPermission`, and any other code gives `Io`. For the non-refusal case, the examining and size messages keep their present form, so only the text of the failed stream gains a suffix.

Streams do not return an `error_code`, so the reason has to come from `errno`. The standard does not promise that a stream sets it, although the usual implementations do because they open the file through the system's own calls. I clear `errno` before each attempt and fall back to a plain `io_error` if it is still zero. The worst outcome is then the `Io` kind we have today, never a stale reason left by an earlier call.

The read after the open has its own gap. The present lines call `in.read`, take `gcount`, and never ask whether the read failed. If the disk returns an error, `got` is 0 and `start` is empty. An empty `start` passes the two Access checks, because its size is below 19, and then probably ends at the comparison with the SQLite header, which calls the file no database. A user could delete a good phone book on that advice.

Checking `in.fail()` would be wrong, because a file shorter than 32 bytes sets `failbit` and `eofbit` in normal use, and such a file should still go on to the content checks. `badbit` is the one that marks a failed read, so the new function throws only on `in.bad()`. A 10-byte text file still yields its 10 bytes.

`WriteWasRefused` makes a related mistake in the other direction. It accepts any code whose low byte is `SQLITE_IOERR`, then tries to open the file for update. The constructor allows a read-only file, and such a file never opens for update, whatever went wrong. `SQLITE_IOERR_READ` is 266, and 266 & 0xff is 10, which is `SQLITE_IOERR`. A failed read on a read-only phone book is therefore taken for a refused write.

The extended code already says which operation failed, so I use it. `IsReadFailure` recognises the codes for a failed read, a short read and a failed size query, and `WriteWasRefused` returns false for them before it touches the file. `SQLITE_IOERR_CORRUPTFS` belongs with them, since recent engines give it for device errors while reading, but it is newer than `sqlite_schema`, which the constructor queries, so it sits behind an `#ifdef`. A failed write, or a plain `SQLITE_IOERR` without detail, is examined as before.

The other group of failures appears when the constructor first reads the schema. If a write was broken off and the file is read-only, the engine cannot roll back the journal and returns `SQLITE_READONLY_ROLLBACK`, whose usual text is "attempt to write a readonly database". That is baffling when the user only asked to open the file. A database with a write-ahead log in a read-only folder fails in a similar way, either as `SQLITE_READONLY_DIRECTORY` or as `SQLITE_CANTOPEN`. The new `OpeningHint` adds the missing explanation after the engine's words and changes no kind.

I add that hint in the `catch` block and not in `Error`, because `Error` also receives failures of `sqlite3_open_v2`, where `SQLITE_CANTOPEN` concerns the database file itself and a remark about files beside it would mislead. The switch needs the extended code. The constructor enables extended codes before it reads the schema, and `SqliteFailure` probably carries them unchanged, which is worth confirming. If only the low byte arrived, the hint for `SQLITE_CANTOPEN` would still work and the others would be absent.

Later writes have the same blind spot. `Error` explains that the folder may be read-only when the low byte is `SQLITE_CANTOPEN`, but newer engines report a journal that cannot be created for want of rights as `SQLITE_READONLY_DIRECTORY`. That value is 1544, its low byte is 8 and not 14, so the explanation is left out exactly where the engine is most certain. I widen the condition to include that code and keep the exclusion of `kOpen`, since the opening has its own hint.

Tests should open a file with mode 0000 and a file inside a folder without search permission, and expect `NoPermission` for both; they must be skipped for root, which ignores these modes. A registered VFS that fails reads with `SQLITE_IOERR_READ` on a read-only file should give `Io`, while a failed write after the file loses its write permission should still give `ReadOnly`. A write-ahead-log database in a read-only folder should pin down `ReadOnly` together with the hint about the folder, and a short text file should still be `NotADatabase`.

@@ -3,8 +3,10 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "store/statement.h"
 
@@ -17,6 +19,53 @@
 
 fs::path PathFromUtf8(const std::string& path) {
   return fs::path(std::u8string(path.begin(), path.end()));
+}
+
+constexpr std::string_view kClosedFolder = "a folder on the way to it is closed to this user";
+constexpr std::string_view kUnreadable = "its permissions keep this user from reading it";
+
+// Whether the system turned this user away, rather than failed at what it was asked.
+bool IsRefusal(const std::error_code& ec) {
+  return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted;
+}
+
+// Why a file stream has just failed, as far as the system says: a plain I/O error where it says
+// nothing. errno must have been cleared before the attempt.
+std::error_code StreamFailure() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(errno, std::generic_category());
+}
+
+// A failure of the system over the file, before the engine has any part in it: `what` could not
+// be done. `refusal` says what stood in the way where this user lacks the right to do it.
+StoreError SystemFailure(const std::string& path, std::string_view what, std::string_view refusal,
+                         const std::error_code& ec) {
+  std::string why(what);
+  why += ": ";
+  if (!IsRefusal(ec)) {
+    why += ec.message();
+    return StoreError(ErrorKind::Io, FailureMessage(kOpen, path, why));
+  }
+  why += refusal;
+  why += " (" + ec.message() + ")";
+  return StoreError(ErrorKind::NoPermission, FailureMessage(kOpen, path, why));
+}
+
+// The file's first bytes, viewed in `head`; fewer than it holds where the file is shorter.
+std::string_view ReadHead(const std::string& path, const fs::path& file,
+                          std::array<char, 32>& head) {
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw SystemFailure(path, "the file cannot be read", kUnreadable, StreamFailure());
+  errno = 0;
+  in.read(head.data(), head.size());
+  // A short file merely ends early. A bad stream is a read that failed, and what it left in
+  // `head` says nothing about the kind of file.
+  if (in.bad()) {
+    throw SystemFailure(path, "the file's first bytes cannot be read", kUnreadable,
+                        StreamFailure());
+  }
+  return std::string_view(head.data(), static_cast<std::size_t>(in.gcount()));
 }
 
 // What lies at the path, refused before the engine sees it: the engine would create a missing
@@ -34,7 +83,7 @@
     }
     throw fail(ErrorKind::FileMissing, "there is no such file");
   }
-  if (ec) throw fail(ErrorKind::Io, "the file cannot be examined: " + ec.message());
+  if (ec) throw SystemFailure(path, "the file cannot be examined", kClosedFolder, ec);
   if (status.type() == fs::file_type::directory) {
     throw fail(ErrorKind::NotAFile, "it is a folder, not a database file");
   }
@@ -42,15 +91,11 @@
     throw fail(ErrorKind::NotAFile, "it is not a regular file (a pipe, device or socket)");
   }
   const auto size = fs::file_size(file, ec);
-  if (ec) throw fail(ErrorKind::Io, "the file's size cannot be read: " + ec.message());
+  if (ec) throw SystemFailure(path, "the file's size cannot be read", kClosedFolder, ec);
   if (size == 0) throw fail(ErrorKind::NotADatabase, "the file is empty (0 bytes)");
 
   std::array<char, 32> head{};
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw fail(ErrorKind::Io, "the file cannot be read");
-  in.read(head.data(), head.size());
-  const auto got = static_cast<std::size_t>(in.gcount());
-  const std::string_view start(head.data(), got);
+  const std::string_view start = ReadHead(path, file, head);
   if (start.size() >= 19 && start.substr(4, 15) == "Standard Jet DB") {
     throw fail(ErrorKind::AccessFormat,
                "it is an Access-format (Jet) database, not an SQLite phone book");
@@ -65,6 +110,45 @@
   }
   if (size < 512) {
     throw fail(ErrorKind::Corrupt, "the file is cut short (" + std::to_string(size) + " bytes)");
+  }
+}
+
+// What the first read of a file just opened lacked, where the engine had to write before it could
+// read: its own words then speak of a write that nobody asked for. Empty for other failures.
+std::string_view OpeningHint(int code) {
+  switch (code) {
+    case SQLITE_READONLY_ROLLBACK:
+      return " (a write to the file was broken off and must be undone from the journal beside it,"
+             " which takes the right to write the file)";
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_CANTLOCK:
+    case SQLITE_READONLY_CANTINIT:
+      return " (the file has a write-ahead log, and reading it takes the right to write the log's"
+             " files beside it)";
+    case SQLITE_READONLY_DIRECTORY:
+      return " (the folder is read-only, and the file cannot be read without a log file beside"
+             " it)";
+    default:
+      break;
+  }
+  if ((code & 0xff) == SQLITE_CANTOPEN) {
+    return " (a file needed beside it cannot be opened or created: the folder may be read-only)";
+  }
+  return {};
+}
+
+// Whether an I/O failure came from reading or measuring a file, not from writing one.
+bool IsReadFailure(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_FSTAT:
+#ifdef SQLITE_IOERR_CORRUPTFS  // not known to every engine that has sqlite_schema
+    case SQLITE_IOERR_CORRUPTFS:
+#endif
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -130,13 +214,15 @@
   SetBusyTimeoutMs(busyTimeoutMs);
   try {
     Check(db_, sqlite3_exec(db_, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr));
-    // Reading the schema reads the file's first page: a damaged or foreign file fails here.
+    // Reading the schema reads the file's first page: a damaged or foreign file fails here, and
+    // so does one that must be written before it can be read (a journal to roll back, a
+    // write-ahead log to set up) where this user cannot write.
     Statement probe(db_, "SELECT count(*) FROM sqlite_schema");
     probe.Step();
   } catch (const SqliteFailure& failure) {
     sqlite3_close(db_);
     db_ = nullptr;
-    throw Error(kOpen, failure.code, failure.message);
+    throw Error(kOpen, failure.code, failure.message + std::string(OpeningHint(failure.code)));
   }
 }
 
@@ -160,9 +246,10 @@
 
 // Whether an I/O failure came from the system refusing to write the file: one made read-only or
 // immutable after it was opened fails as a plain I/O error in the engine's words. Opening the
-// file for update, without writing, tells.
+// file for update, without writing, tells. A failed read is never such a refusal, and is ruled
+// out first: a file that was read-only all along would not open for update either.
 bool Database::WriteWasRefused(int code) const {
-  if ((code & 0xff) != SQLITE_IOERR) return false;
+  if ((code & 0xff) != SQLITE_IOERR || IsReadFailure(code)) return false;
   const fs::path file = PathFromUtf8(path_);
   std::fstream probe(file, std::ios::in | std::ios::out | std::ios::binary);
   std::error_code ignored;
@@ -178,7 +265,10 @@
   std::string detail(why);
   if (kind == ErrorKind::Busy) detail = "the database is busy in another program (" + detail + ")";
   if (kind == ErrorKind::Corrupt) detail = "the file is damaged or cut short (" + detail + ")";
-  if ((code & 0xff) == SQLITE_CANTOPEN && operation != kOpen) {
+  // A journal that cannot be created: newer engines have a code of their own for a folder that
+  // refuses it, others only say that a file cannot be opened.
+  const bool noJournal = (code & 0xff) == SQLITE_CANTOPEN || code == SQLITE_READONLY_DIRECTORY;
+  if (noJournal && operation != kOpen) {
     detail += " (the folder may be read-only: a write needs a journal file beside the database)";
   }
   return Error(kind, operation, detail);
